The tween tests leave several promises of the tween code unchecked. Turning a view is not exercised, and nothing shows which alpha a fade changes when a view has an opacity group, an image or a label. Parallel steps of different lengths, steps that begin after the view has moved, and code waiting on a killed tween are also missing. Most easing curves are compared only at their ends, where they all agree. Please cover these cases with exact expected values and keep the present checks, so that a regression in them is caught.

The tests here move a virtual clock by chosen amounts and compare the view with values worked out by hand. That method is sound, but its coverage is narrower than what the tween interface promises. Pages and dialogs probably depend on those promises, so a slip in one of them would show up as a visual glitch and not as a failing test.

The weakest place is the easing test. Its loop evaluates five curves at 0, 1 and 2, and every curve has to give 0, 1 and 1 there. Only two checks look in between: OutCubic at 0.5 must be 0.875, and InOutCubic at 0.5 must be 0.5. The second value is also what Linear gives at 0.5, so it says nothing about the shape of InOutCubic.

Suppose OutQuad were evaluated as a straight line. The present checks see 0, 1 and 1 for it and pass. With samples at a quarter, a half and three quarters, OutQuad must give 0.4375, 0.75 and 0.9375, while the straight line gives 0.25, 0.5 and 0.75, so all three comparisons fail. InOutCubic must give 0.0625 at a quarter, which separates it from Linear even though the two meet at the middle.

I put those samples in a table with one row per curve, because the check is the same for each and only the numbers differ. The two present midpoint checks become cells of that table with the same values, so neither is lost. I use the usual formulas: t cubed for InCubic, its mirror for OutCubic, the two halves joined for InOutCubic, and one minus (1 - t) squared for OutQuad. The implementation probably follows them, as the names are standard. The samples are exact binary fractions, so float equality is a fair comparison, and a trace with the enum's number tells which row failed.

The leftover-time test stops once the move has covered 20 units and the call has run one time. The interface says that a call step runs its action once, but with no later frame nothing would notice an action that runs again on every following frame. A further 100 ms is enough: the move needs 80 ms more, so x must be 100, and the counter must still be 1.

A property tween is documented as taking its start value when it begins. For a step inside a sequence, that moment is when its turn comes. If the start were read when the tween is built or played, simple tests would still pass, because nothing else moves the view in the meantime. The test therefore has to move the view while the sequence is still waiting.

With a 100 ms wait followed by a 100 ms move to x = 100, I let 50 ms pass, place the view at x = 40 and advance 100 ms. Half of that step finishes the wait and the other half covers half of the move, so x must be 70. A stale start of 0 would give 50 instead. A second move to {100, 50} follows, and 100 ms later the view must be at x = 100 and y = 25. A stale start would put x at 50 there, so both coordinates are worth checking.

Parallel steps of different lengths need their own case. Advance returns the time left over after the tween has finished, so a parallel group has to finish with its longest member and pass on only what remains after that one. I pair a 50 ms scale with a 100 ms fade and put a move behind them. After 75 ms the scale is at 2, alpha is 0.25 and x must still be 0. After 50 ms more, the fade is at 0 and 25 ms reach the move, so x is 25. If the group ended with the scale, x would already be 25 at the first of these points.

The test that destroys one view and kills the tween of another starts a waiter only for the destroyed view. The handle's contract also says that Kill resumes its waiters as if the tween had finished, and a sequence stuck behind a killed tween is a plausible way for a page to hang. So I give the killed tween a waiter and a flag of its own, declared before the TaskScope like the first flag, so that it outlives the coroutine holding a reference to it.

The timing of that waiter matters as well. Completing a source posts its waiters to the scheduler and never resumes them inside the call. The flag must therefore be false right after Kill and true after the next frame, since the scheduler runs at the start of a frame. The destroyed view's waiter is a different case, because its tween is found to have ended only when the tweens advance, late in the frame. That is why the additional 16 ms frame and its comment stay as they are.

Fade chooses its target: the opacity group's alpha, without a group the image's, and otherwise the label's. I build one view for each choice and give the first two a lower-ranked component with alpha 0.8. Halfway through a fade from 1 to 0, each chosen alpha must be 0.5 and the lower-ranked ones must still be 0.8. Checking both sides matters, since a fade that changed every component it found would satisfy the 0.5 checks alone.

For turning, I animate to 90 degrees with OutQuad and not with the default curve, so that the test also shows the curve being applied. A quarter of the way in time gives 0.4375 of 90, which is 39.375 degrees, where a linear turn would give 22.5. The view starts at 0, so the test does not depend on how a turn from another angle is meant to be read. The comment at the head of the file names the properties that are checked, so it has to mention rotation too.

I considered extending the existing sequences until they touched all of this, but a failure in a long mixed sequence is hard to place. Small tests named after one promise each are easier to read. Where a case needs only one more frame or one more waiter, as with the call step and the killed tween, I extend the test that already sets up the situation.

For positions, angles and fractions of alpha I use a small tolerance, because elapsed time is accumulated in floats. I set the starting colours explicitly instead of relying on the default colour of an image or a label. One thing I leave out is Evaluate below 0: its parameter is documented as lying in 0..1, so I would be fixing behaviour that nobody has promised. What still has to be checked is that the implementation agrees with the documented contracts, and running these tests settles that.

@@ -1,7 +1,7 @@
 /*
  * Moves a headless view tree through hand-picked amounts of virtual time and checks what each
- * frame did to scale, alpha and position. A tween goes to the tree's player with Play, then
- * advances as the clock is moved and RunFrame is called. The frame after Play just begins it, so
+ * frame did to scale, alpha, position and rotation. A tween goes to the tree's player with Play,
+ * then advances as the clock is moved and RunFrame is called. The frame after Play just begins it, so
  * the expected values count time from the end of that frame. Waiting code resumes one frame after
  * the tween has ended. The last tests use a clock whose real and game time differ, and the easing
  * curves directly.
@@ -84,6 +84,42 @@
     EXPECT_FLOAT_EQ(Alpha(v), 0);
     EXPECT_NEAR(v.AnchoredPosition().x, 20, 1e-3);
     EXPECT_EQ(calls, 1);
+    Step(100);  // 80 ms finish the move, and the call is not made again
+    EXPECT_NEAR(v.AnchoredPosition().x, 100, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ALaterStepStartsFromWhereTheViewIsByThen) {
+    View& v = tree.Root().CreateChild("V");
+    v.SetAnchoredPosition({0, 0});
+    tree.Tweens().Play(tween::Sequence(tween::Wait(0.1f), tween::Move(v, {100, 0}, 0.1f),
+                                       tween::Move(v, {100, 50}, 0.1f)));
+    Step(16);
+    Step(50);
+    v.SetAnchoredPosition({40, 0});  // something else moves the view during the wait
+    Step(100);                       // 50 ms of waiting, 50 ms of moving
+    // Halfway from 40 to 100. A start value read at Play would give 50.
+    EXPECT_NEAR(v.AnchoredPosition().x, 70, 1e-3);
+    EXPECT_NEAR(v.AnchoredPosition().y, 0, 1e-3);
+    Step(100);  // 50 ms to the end of the first move, 50 ms of the second
+    EXPECT_NEAR(v.AnchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(v.AnchoredPosition().y, 25, 1e-3);
+}
+
+TEST_F(TweenTest, ParallelStepsEndWithTheLongestOfThem) {
+    View& v = tree.Root().CreateChild("V");
+    v.AddImage().SetColor({1, 1, 1, 1});
+    v.SetAnchoredPosition({0, 0});
+    tree.Tweens().Play(tween::Sequence(tween::Parallel(tween::Scale(v, 2.0f, 0.05f), tween::Fade(v, 0, 0.1f)),
+                                       tween::Move(v, {100, 0}, 0.1f)));
+    Step(16);
+    Step(75);  // the scale has ended, the fade has not, so the move must wait
+    EXPECT_NEAR(v.Scale().x, 2, 1e-4);
+    EXPECT_NEAR(Alpha(v), 0.25f, 1e-4);
+    EXPECT_NEAR(v.AnchoredPosition().x, 0, 1e-3);
+    Step(50);  // 25 ms of fading, 25 ms of moving
+    EXPECT_NEAR(Alpha(v), 0, 1e-4);
+    EXPECT_NEAR(v.AnchoredPosition().x, 25, 1e-3);
 }
 
 TEST_F(TweenTest, DestroyingTheViewOrKillingTheTweenEndsIt) {
@@ -95,8 +131,10 @@
     auto ha = tree.Tweens().Play(tween::Fade(a, 0, 1));
     auto hb = tree.Tweens().Play(tween::Fade(b, 0, 1));
     bool aDone = false;
+    bool bDone = false;
     TaskScope scope;
     scope.Spawn(Await(ha, aDone));
+    scope.Spawn(Await(hb, bDone));
     Step(16);
     Step(100);
     a.Destroy();
@@ -104,13 +142,50 @@
     // Read after Kill, to show that a killed tween stays where it was instead of jumping to its
     // end value.
     const float stopped = Alpha(b);
+    EXPECT_FALSE(bDone);  // Kill does not resume the waiter itself
     Step(100);
+    EXPECT_TRUE(bDone);  // the next frame does
+    EXPECT_FALSE(hb.IsPlaying());
     // One more frame, because a waiter resumes in the frame after its tween has ended.
     Step(16);
     EXPECT_FALSE(ha.IsPlaying());
     EXPECT_TRUE(aDone);  // its waiter is not left hanging
     EXPECT_FLOAT_EQ(Alpha(b), stopped);
     EXPECT_EQ(tree.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, FadeTakesTheGroupThenTheImageThenTheLabel) {
+    // The alphas of 0.8 belong to components that the fade must pass over.
+    View& grouped = tree.Root().CreateChild("Grouped");
+    OpacityGroup& group = grouped.AddOpacityGroup();
+    grouped.AddImage().SetColor({1, 1, 1, 0.8f});
+    View& pictured = tree.Root().CreateChild("Pictured");
+    pictured.AddImage().SetColor({1, 1, 1, 1});
+    Label& caption = pictured.AddLabel();
+    caption.SetColor({1, 1, 1, 0.8f});
+    View& written = tree.Root().CreateChild("Written");
+    Label& text = written.AddLabel();
+    text.SetColor({1, 1, 1, 1});
+    tree.Tweens().Play(tween::Parallel(tween::Fade(grouped, 0, 0.1f), tween::Fade(pictured, 0, 0.1f),
+                                       tween::Fade(written, 0, 0.1f)));
+    Step(16);
+    Step(50);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(Alpha(grouped), 0.8f);
+    EXPECT_NEAR(Alpha(pictured), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(caption.GetColor().a, 0.8f);
+    EXPECT_NEAR(text.GetColor().a, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, RotateFollowsItsCurve) {
+    View& v = tree.Root().CreateChild("V");
+    tree.Tweens().Play(tween::Rotate(v, 90, 0.1f, Ease::OutQuad));
+    Step(16);
+    EXPECT_FLOAT_EQ(v.Rotation(), 0);
+    Step(25);
+    EXPECT_NEAR(v.Rotation(), 39.375f, 1e-3);  // 90 * (1 - (1 - 0.25)^2)
+    Step(75);
+    EXPECT_NEAR(v.Rotation(), 90, 1e-3);
 }
 
 // A game clock that stands still while real time goes on (the game is paused).
@@ -149,9 +224,26 @@
         EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
         EXPECT_FLOAT_EQ(Evaluate(e, 2), 1);  // clamped
     }
-    // 1 - (1 - 0.5)^3 = 0.875.
-    EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
-    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutCubic, 0.5f), 0.5f);
+}
+
+TEST(EaseTest, EachCurveHasItsOwnShapeInBetween) {
+    struct Shape {
+        Ease ease;
+        float quarter, half, threeQuarters;
+    };
+    const Shape shapes[] = {
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},   // t^3
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},  // 1 - (1 - t)^3
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},      // 4 t^3, then 1 - 4 (1 - t)^3
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},        // 1 - (1 - t)^2
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(static_cast<int>(s.ease));
+        EXPECT_FLOAT_EQ(Evaluate(s.ease, 0.25f), s.quarter);
+        EXPECT_FLOAT_EQ(Evaluate(s.ease, 0.5f), s.half);
+        EXPECT_FLOAT_EQ(Evaluate(s.ease, 0.75f), s.threeQuarters);
+    }
 }
 
 }  // namespace
